A figure whose drawn text contains the word CLIPID comes out wrong. If a user names a graph node, a bar or a truth-table heading CLIPID, the picture shows an internal id such as zelqr-k-1-k in its place, while the title and description still show the word as entered. Text drawn between the tags of a figure body should appear exactly as the body gives it. The figure's clip-path id must still go into the tags that define and reference it, so that clipping keeps working and ids stay unique within an answer.

A kind returns a body of SVG elements in which the word CLIPID stands wherever the clip-path id belongs, because the kind does not know which position its figure will take. push_figure knows that position, builds inner from the slug and n, and passes the body to replace_all with clip_placeholder and inner + "-k". That step is needed, since a clip path that is defined and referenced under different ids would not clip anything.

The problem is that replace_all treats the body as a flat string. It searches for the placeholder from left to right and substitutes every match, whatever surrounds it. The body holds more than ids, however: it also holds the labels that the figure draws, and some of those come from the user. A label that contains the placeholder is therefore rewritten exactly as an id would be.

Such labels do reach the body. Bar names, truth-table headings and graph node names are written into it through xml_escape. That function turns markup characters into entities, but CLIPID is made of six ordinary letters, so it passes through unchanged. Nothing between the label and the substitution marks it as text rather than as a placeholder.

Take slug "k", an empty list and a body that contains <text>CLIPID</text>. Here n is "1" and inner is "zelqr-k-1", so the present code writes <text>zelqr-k-1-k</text>. The reader sees an id that nobody typed. The title and description go through xml_escape and are appended separately, without any substitution, so they keep the word and disagree with the drawing.

For the same list, a group with clip-path="url(#CLIPID)" becomes url(#zelqr-k-1-k), which is right and has to stay. The difference between the two matches is only where they stand: the id sits inside a tag, and the label sits between two tags. I want the substitution to follow that distinction, so that the tag still receives zelqr-k-1-k while the label keeps its six letters.

The distinction is reliable because of the escaping. The header of this module promises that xml_escape writes "<" as an entity, and it describes the body as elements that are already escaped. A raw "<" in a body therefore opens a tag, and a label cannot contain one. I will record that dependency next to xml_escape, because someone who changes the escaping later should know that the clip id step relies on it.

One alternative is a rarer placeholder, but the word is part of what FigureBody documents for every kind, so changing it here alone would break the bodies that use it. It would also only make the collision less likely. Another is to have xml_escape disguise the word in labels, for example with a character reference. That would change the output of a function with many callers for the sake of one later step, and it would put knowledge of clip paths into general escaping.

I also consider matching only the exact form url(#CLIPID) and an id attribute whose value is CLIPID. The first form can be typed as a label as well, since none of its characters is escaped, so the search would still need to know whether it is inside a tag. Once it knows that, the narrower patterns add little, and they could miss another legitimate way of referring to the id.

So fill_clip_id walks the body from one "<" to the next. It copies the text before each tag as it stands, finds where the tag ends, and substitutes only within that stretch. After the last tag it copies the rest. The substitution itself keeps the present search loop, except that append_replaced appends to a string it is given, so that one output string collects both the copied text and the filled tags.

Finding the end of a tag needs some care. The header says that xml_escape turns ">" into an entity, but XML permits a raw ">" inside a quoted attribute value, and a body could contain one that a kind wrote directly. tag_end therefore skips quoted values. For <g a="b>c">d it returns 11, the position after the real closing bracket, whereas a plain search for ">" would stop inside the value, and a placeholder later in the same tag would be left unfilled.

Both kinds of quote count as delimiters, and a value ends only at the quote that opened it. This matters because xml_escape keeps single quotes, so a double-quoted value may contain an apostrophe. For <g a="it's">d the result is 12, since the apostrophe lies inside the double quotes and is passed over. If a tag or a value is never closed, tag_end returns the size of the text. The remainder is then treated as one tag and substituted as it is today, and the loop still terminates.

Two constructs are worth checking in the kinds: a style element inside a body, where a reference would be element content, and an XML comment containing a quote. Probably no body uses either, because each document already carries the shared sheet and the kinds have little reason to write comments into generated markup. I would confirm this rather than add handling for markup that nothing produces. Bodies that keep the placeholder in attributes, as its purpose implies, get the same ids as before.

In push_figure I name the clip id beside inner, where the other ids have their common stem, and the call then states only what goes where. The signature, the order of the parts and the form of the ids do not change, so callers have nothing to adapt. The only visible difference is that the word survives in text between tags. The helpers use std::size_t, std::string and std::string_view directly, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should push a body with both uses at once, for example a clipPath with id="CLIPID", a group that references it and a text element that reads CLIPID, and expect zelqr-k-1-k twice and the word once. A second figure in the same list should get zelqr-k-2-k in its tags and keep its label too. tag_end is internal to this file, so a test cannot call it directly. Because it can be evaluated at compile time, like the sheet, I pin its boundary cases with static assertions beside it: an opening and a closing tag, both quoting cases and the unclosed value.

@@ -3,6 +3,9 @@
 #include "zelq/figures/draw/document.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zelq/figures/draw/classes.hpp"
@@ -102,6 +105,8 @@
 
 namespace {
 
+// What a kind writes in the tags of its body where the figure's clip-path id goes. It is made of
+// plain letters, so a label may hold the same word; between tags it is text and stays as it is.
 constexpr std::string_view clip_placeholder = "CLIPID";
 
 // Below 0x20, only tab, line feed and carriage return are accepted.
@@ -110,10 +115,33 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-// Replaces non-overlapping matches from left to right and copies the text after the last match
-// unchanged. "url(#CLIPID)" with to "zelqr-s-1-k" becomes "url(#zelqr-s-1-k)".
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
+// The position just after the tag whose "<" is text[start]. A ">" inside a quoted attribute value
+// does not end the tag, and a quoted value may hold the other kind of quote. A tag or a value that
+// is never closed runs to the end of the text.
+constexpr std::size_t tag_end(std::string_view text, std::size_t start) {
+  std::size_t position = start;
+  while (true) {
+    position = text.find_first_of("\"'>", position);
+    if (position == std::string_view::npos) return text.size();
+    if (text[position] == '>') return position + 1;
+    // A quote opens a value: the scan goes on after the same quote closes it.
+    const std::size_t closing = text.find(text[position], position + 1);
+    if (closing == std::string_view::npos) return text.size();
+    position = closing + 1;
+  }
+}
+
+// No test can call tag_end, so its cases are checked when the program is compiled.
+static_assert(tag_end("<g>CLIPID</g>", 0) == 3);
+static_assert(tag_end("<g>CLIPID</g>", 9) == 13);
+static_assert(tag_end("<g a=\"b>c\">d", 0) == 11);
+static_assert(tag_end("<g a=\"it's\">d", 0) == 12);
+static_assert(tag_end("<g a=\"b>c", 0) == 9);
+
+// Appends the text to `out`, replacing non-overlapping matches from left to right and copying
+// what follows the last match unchanged. "url(#CLIPID)" with to "zelqr-s-1-k" is appended as
+// "url(#zelqr-s-1-k)".
+void append_replaced(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
   std::size_t position = 0;
   while (true) {
     const std::size_t found = text.find(from, position);
@@ -123,13 +151,33 @@
     position = found + from.size();
   }
   out.append(text.substr(position));
+}
+
+// The body with the clip id in place of the placeholder inside its tags. The text between tags is
+// copied as it stands: in "<g clip-path=\"url(#CLIPID)\"><text>CLIPID</text></g>" only the
+// reference is filled, and the label keeps its word. Texts in a body are escaped, so a "<" always
+// starts a tag.
+std::string fill_clip_id(std::string_view body, std::string_view clip_id) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t tag = body.find('<', position);
+    if (tag == std::string_view::npos) break;
+    out.append(body.substr(position, tag - position));
+    const std::size_t end = tag_end(body, tag);
+    append_replaced(out, body.substr(tag, end - tag), clip_placeholder, clip_id);
+    position = end;
+  }
+  out.append(body.substr(position));
   return out;
 }
 
 }  // namespace
 
 // The reserve is only a lower bound, since entities lengthen the output. Single quotes are kept,
-// as every template here quotes attributes with double quotes.
+// as every template here quotes attributes with double quotes. An escaped text holds no "<", and
+// fill_clip_id relies on that to tell the texts of a body from its tags.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -158,6 +206,7 @@
   // "-d" and "-k", and the Figure id is "s-live-3".
   const std::string n = std::to_string(figures.size() + 1);
   const std::string inner = msg::fill("zelqr-{}-{}", slug, n);
+  const std::string clip_id = inner + "-k";
   std::string svg;
   // aria-labelledby and aria-describedby point at the title and desc elements written below.
   svg += msg::fill(
@@ -172,7 +221,8 @@
   // Title and description are escaped here. The body is inserted as markup.
   svg += msg::fill("<title id=\"{}-t\">{}</title>", inner, xml_escape(body->title));
   svg += msg::fill("<desc id=\"{}-d\">{}</desc>", inner, xml_escape(description));
-  svg += replace_all(body->body, clip_placeholder, inner + "-k");
+  // Only the body's tags take the clip id, so a label that reads "CLIPID" is drawn as entered.
+  svg += fill_clip_id(body->body, clip_id);
   svg += "</svg>";
   // The Figure keeps the plain title and description; only the svg holds escaped copies.
   figures.push_back(
